FlowLayout puts every item at the top of its row, even when the item has been given a vertical alignment through Qt's usual setAlignment. A small chip beside a taller one therefore hangs from the row's upper edge. Items aligned to the vertical centre or the bottom should sit there within their row. Items without a vertical alignment should stay at the top, and wrapping and heights must not change.

In arrange, each item gets its geometry as soon as the loop reaches it, at QPoint(x, y) and with its own size s. Here y is the top of the row, so items of different heights all share an upper edge. The alignment that a QLayoutItem carries is never consulted, so a caller who sets Qt::AlignVCenter on a chip sees no effect. With the rect exactly as tall as the item, there is also no spare height in which the item could align itself.

The obstacle is that rowHeight is final only when the row ends, because a later item may be the tallest. An offset calculated inside the loop would be wrong for any item that comes before that one. I therefore collect the items of the current row with their top-aligned rects and place them when the row is complete. That happens at the wrap, before rowHeight is reset, and once more after the loop for the last row. A separate measuring pass would also work, but it would repeat the wrap condition, and the two copies could drift apart. Handing aligned items a rect of the full row height would leave the result to each item's own setGeometry, so I prefer to calculate the offset here.

Take a row that starts at y = 0 with one item 20 high and another 32 high. Today both land at y = 0, whatever their alignment. With Qt::AlignVCenter on the smaller item, its offset becomes (32 - 20) / 2 = 6, and with Qt::AlignBottom it becomes 32 - 20 = 12. The taller item has an offset of 0 either way. If the smaller item is 21 high, integer division gives a centred offset of 5, which leaves the odd pixel below it.

Top alignment, baseline alignment and no alignment at all give an offset of 0, so these items keep their current position. Baselines would need font information that a layout item does not offer, so I leave them out. The horizontal position, the size, the wrap condition and the growth of rowHeight keep their present rules, so measuring should give the same heights as before. When apply is false, nothing is collected and placeRow has nothing to move. The callers I know of, such as the chip rows in UserSheet and MemberCard, construct the layout with a parent and two spacings, and that still works. If one of them already sets a vertical centre or bottom alignment, its items will now move. That is the purpose of the change, but it still has to be checked.

A test should put two widgets of different fixed heights in one row and compare the smaller one's y for no alignment, Qt::AlignVCenter and Qt::AlignBottom. The smaller widget should come first, because that order fails if the offset is taken before the row is complete. A second case should wrap, with a different tallest item in each row, to show that each row uses its own height and that the last row is placed too. It should also confirm that heightForWidth gives the same value with and without an alignment.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace vorimo {
+
+namespace {
+
+// How far below the top of its row an item of this height lies. Only centre and bottom alignment
+// move it; any other item stays at the top.
+int offsetInRow(const QLayoutItem* item, int height, int rowHeight) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -73,6 +88,19 @@
     int y = area.y();
     int rowHeight = 0;
     bool rowEmpty = true;
+    struct Placed {
+        QLayoutItem* item;
+        QRect geometry;
+    };
+    // The height of a row is known only once it is complete, so its items wait here until then.
+    QList<Placed> row;
+    const auto placeRow = [&row, &rowHeight] {
+        for (const Placed& placed : row) {
+            const int offset = offsetInRow(placed.item, placed.geometry.height(), rowHeight);
+            placed.item->setGeometry(placed.geometry.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -82,17 +110,19 @@
         // QRect::right() is x + width - 1, hence the + 1: in a 100 wide area with spacing 8, a
         // second 46 wide item ends at 54 + 46 = 100 and stays, while a 47 wide one wraps.
         if (!rowEmpty && x + s.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + m_vSpacing;
             rowHeight = 0;
             rowEmpty = true;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            row.append(Placed{item, QRect(QPoint(x, y), s)});
         x += s.width() + m_hSpacing;
         rowHeight = std::max(rowHeight, s.height());
         rowEmpty = false;
     }
+    placeRow();
     const QMargins m = contentsMargins();
     // Since y began below the top margin, that margin is counted here; without items only the
     // margins remain.
